When a journey step cannot find what it needs, its failure message only says that the thing is missing. A missing library tile, a dropped clip that did not arrive, an absent row in the timeline's or a tile's right-click menu, and windows that refuse to close all read this way. Whoever reads the result must repeat the run to learn what the editor showed instead. These messages should also say what was there. A tile that was never in sight should no longer be reported as one that keeps moving. Which steps pass or fail must not change.

The steps in this fixture wait for something on screen and stop the chapter when it does not come. What they print then is mostly the name of the thing that was wanted. In `importFile` the text is "no tile for the imported clip", and in `dropTileAfterLastClip` it is "the dropped clip is not on" plus the row. Neither says what the library or the row held at that moment, which is the first thing a reader needs in order to tell a wrong name from a step that never happened.

The cause is that the condition passed to `waitFor` reduces everything the probe returned to one bool. The widgets, texts and clips are all there during the look, but they are thrown away, and the assertion only sees false. The session is still available when the message is composed, so the step can ask once more and describe the screen as it is then.

`settledTile` has a worse case, because its message can be wrong. It asserts `settled && last` and says the tile "does not stay in place". But `last` is empty whenever the last look found no tile, so a file that has no tile at all gets a message about movement. Someone reading it would look for a layout that keeps shifting, while the real problem is a missing tile.

I split that assertion in two. The first checks `last` and says that no tile of the file is in sight, followed by the texts on the tiles that are. The second checks `settled` and keeps the present wording, with the last position appended. Together they accept exactly what `settled && last` accepts, so no run changes its verdict. Only the sentence depends on which half was false.

The texts come from a few small helpers next to `kImportHangMs`. `within` keeps the widgets whose visible centre lies in a rectangle, and `shownTexts` turns a list of them into quoted texts, or "nothing" when no text is left. The tile's menu already selects its labels by that same centre test. Using `within` both for the search and for the message there means that the two cannot disagree about what counts as a row of the menu.

Take a tile menu whose labels are "Rename" and "Delete", and a chapter that asks for "Remove". Today the failure reads: the tile's menu has no row "Remove". With the new text it goes on with: its rows show "Rename", "Delete". A renamed item is then obvious from the message alone. In a run where the wanted row exists, the loop still picks the first label with the exact text, as it does now.

The timeline's menu needs one more distinction. A failed wait there can mean that the menu opened without the item, or that no menu opened at all, and the present message, no item "Paste" on a right-click, covers both. The new helper looks for `ZVTrackContentMenu` first. It answers "no menu is open" when that widget is absent, and otherwise lists the texts of the buttons inside the menu's rectangle. The death reason stays at the end, since an editor that has crashed explains an absent menu better than anything else.

For the drop I want both the earlier count and the present clips. The condition is `before + 1`, so a drop that adds two clips fails as surely as one that adds none, yet today both give the same sentence. Suppose the row held one clip of 4 seconds. After a lost drop the message now says clips before: 1, now: "green.mp4" at 0 s for 4 s. After a double drop it has the same count followed by three clips, so the two faults can be told apart.

Those entries come from `clips`, which reports each clip's name, start and length from the timeline's records. I prefer that to reading the cells, because a clip scrolled out of sight is still in the records. A message built from cells could claim that a clip is missing when it is merely off screen, and that would bring back the kind of misleading text I want to remove.

`closeOtherWindows` is the one place where I change what the lookup returns. Its `other` lambda returns the first window that is not `MainWindowController`, which is enough for closing but not for reporting. I make it collect all such windows and let the loop take the first one, so the order of closing, the eight tries and the switch from Escape to alt+F4 stay as they are. The final check then uses one look for both the verdict and the names, and it stays non-fatal.

I considered calling `dump()` from these places instead. It prints every visible widget to stderr, and finding the one useful line in that takes longer than reading the assertion. It also ties the answer to a separate output and not to the failure itself. A short list limited to the rectangle or row in question is what the reader needs, and it travels with the assertion's own text.

Cost matters little on the normal path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing steps make no extra probe requests. On a failure there are at most two more. If the editor is already dead or hung, those requests probably come back empty, perhaps after a timeout of their own. That still has to be checked, but the step has failed by then in any case.

Except for the windows, the description comes from a look taken just after the wait ends, so it can differ slightly from the last look inside the wait. A tile menu that closes on its own in that moment would leave its old rectangle over other labels, and those would then be listed. I accept this: waits here last at least `kLeastWaitMs`, so a change in exactly that gap is unlikely, and the message says what was there and does not decide anything.

The signatures of the steps stay the same, so the chapters that call `dropTileAfterLastClip`, `chooseFromTimelineMenu` and `chooseFromTileMenu` need no change. The existing chapters pin the passing side. For the failing side, a test should ask a real tile menu for a row that does not exist and check that the failure names the rows that do. A second should have `settledTile` look for a file that was never imported and check that the message speaks of no tile in sight and not of movement.

@@ -451,6 +451,63 @@
 namespace {
 // Probing a file is the editor's slowest step on a machine under load; only a hang takes this long.
 constexpr int kImportHangMs = 300000;
+
+// The helpers below word what a failed step found in place of what it looked for. GoogleTest
+// evaluates a message only when its assertion fails, so a passing step never asks the probe for it.
+
+// The widgets whose visible centre lies in the area, in the order given.
+QList<Found> within(const QList<Found>& all, const QRect& area) {
+    QList<Found> out;
+    for (const Found& w : all) {
+        if (area.contains(w.center())) {
+            out << w;
+        }
+    }
+    return out;
+}
+
+// The texts the widgets show, each in quotes; widgets without a text are left out.
+std::string shownTexts(const QList<Found>& widgets) {
+    QStringList out;
+    for (const Found& w : widgets) {
+        if (!w.text().isEmpty()) {
+            out << QStringLiteral("\"%1\"").arg(w.text());
+        }
+    }
+    return out.isEmpty() ? std::string("nothing") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The labels lying over the library tiles in sight, tile by tile.
+std::string tileTexts(journey::Session& s) {
+    const QList<Found> labels = s.widgets(QStringLiteral("ZVLabel"));
+    QList<Found> onTiles;
+    for (const Found& t : s.widgets(QStringLiteral("SourceMaterialItem"))) {
+        onTiles << within(labels, t.seen());
+    }
+    return shownTexts(onTiles);
+}
+
+// Tells a menu that lacks an item from a menu that never opened.
+std::string timelineMenuTexts(journey::Session& s) {
+    const std::optional<Found> menu = s.widget(QStringLiteral("ZVTrackContentMenu"));
+    if (!menu) {
+        return "no menu is open";
+    }
+    return "the menu offers " + shownTexts(within(s.widgets(QStringLiteral("ZVGraphicButton")), menu->rect()));
+}
+
+// The row's clips from the timeline's records, so those scrolled out of sight are named too.
+std::string clipTexts(journey::Session& s, const QString& row) {
+    QStringList out;
+    for (const QJsonValue v : s.clips(row)) {
+        const QJsonObject c = v.toObject();
+        out << QStringLiteral("\"%1\" at %2 s for %3 s")
+                   .arg(c.value(QStringLiteral("name")).toString(),
+                        QString::number(c.value(QStringLiteral("start")).toDouble()),
+                        QString::number(c.value(QStringLiteral("length")).toDouble()));
+    }
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 // Uses EXPECT throughout so that a dead editor still gets its stderr checked and the dump still
@@ -568,7 +625,8 @@
     // library keeps imported files across launches, and importing one again adds no tile).
     ASSERT_TRUE(s.waitFor([&] {
         return s.widgets(QStringLiteral("SourceMaterialItem")).size() > tilesBefore || localTileOf(file).has_value();
-    })) << "no tile for the imported clip";
+    })) << "no tile for the imported clip "
+        << QFileInfo(file).fileName().toStdString() << "; the tiles in sight show " << tileTexts(s);
     ASSERT_NO_FATAL_FAILURE(settledTile(file, tile));
 }
 
@@ -593,7 +651,10 @@
             return same;
         },
         8000);
-    ASSERT_TRUE(settled && last) << "the tile of " << file.toStdString() << " does not stay in place";
+    // `last` is empty when the last look found no tile: that is a missing tile, not a moving one.
+    ASSERT_TRUE(last) << "no tile of " << file.toStdString() << " in sight; the tiles there show " << tileTexts(s);
+    ASSERT_TRUE(settled) << "the tile of " << file.toStdString() << " does not stay in place; last seen at "
+                         << last->rect().x() << "," << last->rect().y();
     *tile = *last;
 }
 
@@ -672,7 +733,8 @@
     ASSERT_TRUE(s.dragAndDrop(tile.center(), target, shadowShows));
     // Exactly one more clip than before: a drop that added two would fail here too.
     ASSERT_TRUE(s.waitFor([&] { return s.clips(rowName).size() == before + 1; }))
-        << "the dropped clip is not on " << rowName.toStdString();
+        << "the dropped clip is not on " << rowName.toStdString() << "; clips before: " << before
+        << ", now: " << clipTexts(s, rowName);
 }
 
 // Promises at least one clip on the main track, not which one: clips left by earlier tests stay.
@@ -757,32 +819,41 @@
 }
 
 void Journey::closeOtherWindows() {
-    // Finds the first window that is not the main one, asking the probe anew each time.
-    auto other = [&]() -> std::optional<QJsonObject> {
+    // Finds the windows that are not the main one, asking the probe anew each time.
+    auto others = [&] {
+        QList<QJsonObject> out;
         for (const QJsonValue v : s.windows()) {
             if (v.toObject().value(QStringLiteral("class")).toString() != QLatin1String("MainWindowController")) {
-                return v.toObject();
+                out << v.toObject();
             }
         }
-        return std::nullopt;
+        return out;
     };
     QString last;
     for (int i = 0; i < 8; ++i) {
-        const std::optional<QJsonObject> w = other();
-        if (!w) {
+        const QList<QJsonObject> open = others();
+        if (open.isEmpty()) {
             return;
         }
+        const QJsonObject& w = open.first();
         // Keys reach the window in front: its title bar brings it there first. Escape closes a dialog;
         // a window that stays after it is closed the window manager's way.
-        const QString id = w->value("class").toString() + w->value("name").toString();
-        s.click(QPoint(w->value("framex").toInt() + w->value("framew").toInt() / 2, w->value("framey").toInt() + 6));
+        const QString id = w.value("class").toString() + w.value("name").toString();
+        s.click(QPoint(w.value("framex").toInt() + w.value("framew").toInt() / 2, w.value("framey").toInt() + 6));
         s.key(id == last ? QStringLiteral("alt+F4") : QStringLiteral("Escape"));
         last = id;
         s.pause(300);
     }
+    // One look serves both the check and the names, so the message fits the verdict.
+    const QList<QJsonObject> left = others();
+    QStringList names;
+    for (const QJsonObject& w : left) {
+        names << QStringLiteral("%1 '%2'").arg(w.value("class").toString(), w.value("name").toString());
+    }
     // Not a fatal failure, so the callers' ASSERT_NO_FATAL_FAILURE lets them carry on with the
     // failure recorded.
-    EXPECT_FALSE(other()) << "windows stay open over the main window";
+    EXPECT_TRUE(left.isEmpty()) << "windows stay open over the main window: "
+                                << names.join(QStringLiteral(", ")).toStdString();
 }
 
 void Journey::firstLibraryTile(const QString& tab, Found* tile) {
@@ -835,7 +906,8 @@
     // The assignment inside the condition keeps the item from the successful look, so it need not
     // be searched for again.
     ASSERT_TRUE(s.waitFor([&] { return (item = timelineMenuItem(text)).has_value(); }, 5000))
-        << "no item \"" << text.toStdString() << "\" on a right-click. " << s.deathReason().toStdString();
+        << "no item \"" << text.toStdString() << "\" on a right-click: " << timelineMenuTexts(s) << ". "
+        << s.deathReason().toStdString();
     // Checked before the click, so a disabled item is reported as such and not as a menu that
     // stays open.
     ASSERT_TRUE(item->enabled()) << "\"" << text.toStdString() << "\" is disabled";
@@ -852,11 +924,13 @@
     // are.
     ASSERT_TRUE(s.waitFor([&] { return (menu = s.window(QStringLiteral("BaseMenuView"))).has_value(); }, 5000))
         << "no menu on a right-click on a tile";
+    // The search and the failure message read the rows the same way.
+    const auto rows = [&] { return within(s.widgets(QStringLiteral("QLabel")), menu->rect()); };
     std::optional<Found> row;
     ASSERT_TRUE(s.waitFor(
         [&] {
-            for (const Found& l : s.widgets(QStringLiteral("QLabel"))) {
-                if (menu->rect().contains(l.seen().center()) && l.text() == text) {
+            for (const Found& l : rows()) {
+                if (l.text() == text) {
                     row = l;
                     return true;
                 }
@@ -864,7 +938,7 @@
             return false;
         },
         3000))
-        << "the tile's menu has no row \"" << text.toStdString() << "\"";
+        << "the tile's menu has no row \"" << text.toStdString() << "\"; its rows show " << shownTexts(rows());
     s.click(row->center());
     ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("BaseMenuView")); }, 3000))
         << "the tile's menu stays open";
